Building a LineList whose lines are all known beforehand, as a copy of another list, from a braced list or from a count and a line, works as if the lines arrived one at a time. The view vector regrows repeatedly, a long list is spread over several chunks, and copying handles every short line separately. Such a list should take its memory in one go, and a copy should move stretches of adjacent lines together. Its lines must stay the same, while a long list may now reach the writer in fewer parts. A list made of no lines must still take no chunk.

The three constructors that fill a LineList all loop over push_back. That suits a file being read, where nobody knows how many lines will come. Here the information is complete before the first byte is stored: the initializer list has a size, the count constructor is given its count, and the copied list knows both its lines and how they lie in memory. None of that is used today.

The cost shows up in two places. lines_ starts empty and regrows as it fills, moving the views each time. The bytes go through Store, which calls MakeRoom whenever the chunk at hand is full, and MakeRoom starts at kFirstChunk and doubles up to kLargestChunk. Copying adds a third cost, because each line becomes its own memcpy plus another for its CR LF, although the source usually has long stretches of lines lying end to end with those line ends already in place.

Take a copy of 100,000 lines of 30 bytes each. With the line end, a line takes 32 bytes, so the list needs 3,200,000 bytes. The present loop fills chunks of 64, 128, 256 and 512 KiB and then needs three of 1 MiB, the last holding only 3,744 lines. That is seven chunks and 4,128,768 bytes allocated, filled by 100,000 separate calls to Store. If the size is computed first, the same copy needs one chunk of exactly 3,200,000 bytes and one reservation for the views.

MakeRoom already supports this. It picks the larger of the next regular chunk size and the bytes asked for, which is how a very long line gets a chunk of its own. Asking it for the total before storing anything gives an empty list one chunk that holds everything. Small lists keep what they get today: LineList(100, "0,old,line") needs 1,200 bytes and still receives a 64 KiB chunk, with the same spare room for later lines. The comment in MakeRoom speaks only of a long line, so it has to mention a whole list as well.

The request is also only a preparation, not something correctness depends on. Store checks the remaining room for every piece it stores, so a total that turned out wrong would cost another chunk and never write past the end. That matters for the count constructor, where the total is a product: an absurd count should already fail when the views are reserved, and a wrapped product would not be trusted by anything.

Zero is the one value that needs care. On a fresh list, chunk_ equals chunks_.size(), so MakeRoom(0) would enter its loop and allocate 64 KiB for a list without lines. Today an empty braced list, a count of zero or a copy of an empty list allocates no chunk, and that should stay so. I prefer one early return in MakeRoom to the same test in three constructors. Store always asks for at least the two bytes of the line end, so that return does not affect it.

For the copy, ForEachRunWithLineEnds already finds the stretches I want: it hands over each run of adjacent lines as one view, including every line's CR LF. Store appends a CR LF itself, so I pass it the run without its last two bytes and get the run back byte for byte. This reuses the one function that writes into chunks and keeps used_ right without a second copy of that bookkeeping. The new views then come from walking the source lines in step with the run, advancing by each line's size plus the line end.

A short case checks the arithmetic. A list of "a", an empty line and "b" forms one run of eight bytes. Store receives the first six and puts the last CR LF back, and the views start at offsets 0, 3 and 5, with lengths 1, 0 and 1. If the list is "a" followed by an empty line, the run is five bytes, Store returns three, and the last view starts at offset 3, exactly at the end of the returned view. substr accepts that position and gives an empty view there, so the pointer is still right for a later walk over the runs.

An alternative is to share the source's chunks, but SharedCopy exists for that, and the ordinary copy should keep bytes of its own. Raising kFirstChunk would reduce the number of chunks too, but it would make every small list pay for it. The price of my choice is one larger contiguous allocation for a long list, and a chunk with no spare room when the total exceeds 64 KiB, so the next push_back starts another. I accept both, since such a list is mostly compared or written as it stands.

Tests should compare a copy with its source for empty lines in the middle and at the end, for a source with lines inserted, erased and replaced so that it has several runs, and for lists well past 64 KiB. They should join the parts from ForEachRunWithLineEnds and compare the bytes, and check that a long copy comes out as a single part. A copy also has to survive clear() on its source, and copies of empty lists should still accept a push_back. Copy assignment probably goes through this constructor and would gain as well, which is worth confirming.

@@ -8,28 +8,55 @@
 
 // A list starts with a chunk small enough for a page of a few lines. Each further chunk is twice
 // the one before, up to 1 MiB, so that the lines of a whole file lie in few chunks and are
-// written in few calls.
+// written in few calls. A list whose lines are all known beforehand asks for the room of them all
+// at once instead, and so has them in one chunk however many they are.
 constexpr std::size_t kFirstChunk = std::size_t{64} << 10;
 constexpr std::size_t kLargestChunk = std::size_t{1} << 20;
+
+// The bytes that lines take in a chunk, each with a line end of lineEnd bytes after it.
+template <typename Lines>
+std::size_t StoredSize(const Lines& lines, std::size_t lineEnd) {
+    std::size_t stored = 0;
+    for (const std::string_view line : lines) {
+        stored += line.size() + lineEnd;
+    }
+    return stored;
+}
 
 }  // namespace
 
 LineList::LineList(std::initializer_list<std::string_view> lines) {
+    lines_.reserve(lines.size());
+    MakeRoom(StoredSize(lines, kLineEnd.size()));
     for (const std::string_view line : lines) {
         push_back(line);
     }
 }
 
 LineList::LineList(std::size_t count, std::string_view line) {
+    lines_.reserve(count);
+    MakeRoom(count * (line.size() + kLineEnd.size()));
     for (std::size_t i = 0; i < count; ++i) {
         push_back(line);
     }
 }
 
 LineList::LineList(const LineList& other) {
-    for (const std::string_view line : other) {
-        push_back(line);
-    }
+    lines_.reserve(other.size());
+    MakeRoom(StoredSize(other, kLineEnd.size()));
+    // Lines that lie one after another are copied together, with the line ends between them. The
+    // views of the copy are then laid over the bytes in step with the other list's lines.
+    const_iterator line = other.begin();
+    other.ForEachRunWithLineEnds([&](std::string_view run) {
+        // Store puts the run's last line end back.
+        const std::string_view stored = Store(run.substr(0, run.size() - kLineEnd.size()));
+        std::size_t offset = 0;
+        while (offset < run.size()) {
+            lines_.push_back(stored.substr(offset, line->size()));
+            offset += line->size() + kLineEnd.size();
+            ++line;
+        }
+    });
 }
 
 LineList& LineList::operator=(const LineList& other) {
@@ -50,14 +77,18 @@
 }
 
 void LineList::MakeRoom(std::size_t stored) {
+    // A list made of no lines needs no chunk.
+    if (stored == 0) {
+        return;
+    }
     while (chunk_ == chunks_.size() || chunks_[chunk_].size - used_ < stored) {
         if (chunk_ < chunks_.size() && used_ > 0) {
             ++chunk_;
             used_ = 0;
             continue;
         }
-        // The chunk at hand is missing or too small even when empty: a line longer than a chunk
-        // gets one of its own size.
+        // The chunk at hand is missing or too small even when empty: a line longer than a chunk,
+        // or a whole list of lines that is, gets one of its own size.
         const std::size_t grown =
             chunk_ == 0 ? kFirstChunk : std::min(kLargestChunk, 2 * chunks_[chunk_ - 1].size);
         const std::size_t size = std::max(grown, stored);
